The tests should cover heading counting in whole Markdown documents. Today the file-reader test never asks for it, so a reader that ignored the choice would go unnoticed. Pin the word counts, titles and ignored words, and that plain text is unaffected.

`read_markdown`, `read_plain` and `markdown_doc` each take a `count_headings` argument that defaults to false. The reader test calls `read_markdown(md)` with the default and gets 3 words, so it would still pass if the argument were lost on its way to the cleaning step. For plain text the gap is reversed: the test passes `true` to `read_plain` and gets 5 words, but nothing compares that with the default, although the argument is documented to have no effect there.

I want the checks at the level of the returned record, because that is where a dropped argument shows. Another row in a table of cleaning cases would exercise only the cleaning function. The new test calls `markdown_doc` twice on the same text, so a difference between the two counts can come only from the option. Both records must still carry the title "The Storm" and 2 ignored words, since counting headings should not alter what the document is called or what its comment hides.

The sample has a level-one and a level-two heading, with five words between them, and five words of prose. By default the count is 5, and with `count_headings` set it is 10. The comment adds "TODO" and "more" to `ignored` in both cases. Each prose sentence ends in a full stop, so the expected counts should not depend on how the line breaks around a removed heading are treated.

For the files, reading `md` with the option on must give 4 words instead of 3, because "Opening" joins the prose, while the title stays "Opening". For `txt` I compare the whole text of a default read with the text already read with `true`. That is stricter than comparing two word counts, since a change in spacing or paragraph breaks would fail as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -387,6 +387,21 @@
   EXPECT_EQ(chapter_title("---\ntitle: x\n---\n# In Body\n"), "In Body");
 }
 
+TEST(MarkdownDoc, CountsHeadingWordsOnlyWhenAsked) {
+  // Five words of prose and five in headings; the comment's "TODO" and "more" are ignored.
+  const char* raw =
+      "# The Storm\n\nRain fell <!-- TODO: more --> hard.\n\n## Later That Night\n\nIt stopped.\n";
+  DocumentRecord prose = markdown_doc(raw);
+  DocumentRecord all = markdown_doc(raw, true);
+  EXPECT_EQ(count_words(prose.text), 5);
+  EXPECT_EQ(count_words(all.text), 10);
+  // The option changes neither the title nor the ignored words.
+  for (const DocumentRecord* doc : {&prose, &all}) {
+    EXPECT_EQ(doc->title, "The Storm");
+    EXPECT_EQ(doc->ignored, 2);
+  }
+}
+
 TEST(PlainDoc, OneParagraphPerLineWithoutBlankLines) {
   DocumentRecord five = plain_doc("Line one\nLine two\nLine three\nLine four\nLine five\n");
   EXPECT_EQ(count_paragraphs(five.text), 5);
@@ -410,10 +425,16 @@
   EXPECT_EQ(m.title, "Opening");
   EXPECT_EQ(count_words(m.text), 3);
   EXPECT_EQ(m.ignored, 2);
+  // With headings counted, "Opening" joins the three words of prose.
+  DocumentRecord h = read_markdown(md, true);
+  EXPECT_EQ(h.title, "Opening");
+  EXPECT_EQ(count_words(h.text), 4);
   // The title line still counts here: "The Title Body words here" is 5.
   DocumentRecord t = read_plain(txt, true);
   EXPECT_EQ(t.title, "The Title");
   EXPECT_EQ(count_words(t.text), 5);
+  // Plain text has no headings, so the option has no effect on it.
+  EXPECT_EQ(read_plain(txt).text, t.text);
   EXPECT_THROW(read_markdown(dir.path() / "missing.md"), std::filesystem::filesystem_error);
 }
 
